When a pause, resume or stop shortcut is refused by the recording session, or the quick history window fails to open, the user presses the keys and nothing happens, with no trace of why. Such failed shortcuts should leave a diagnostic line that gives the reason.

Both send_recording_control and open_quick_history_window return false when they fail, and route_shortcut discards that result in the pauseResumeRecording, stopRecording and openHistory cases. The phase check before each control does not make the result redundant. The phase is read first and the control is sent afterwards, so the session can probably move on in between, and it may refuse for reasons of its own. From the outside, a refused stop looks the same as a shortcut that never arrived.

log_dropped already exists for this situation and writes a shortcut-dropped line with the action and a reason, so I use it rather than a new event name. Returning a result from route_shortcut would not help much: start-up calls it as a plain statement, and its void signature is declared in the header. Retrying a refused control would be worse, because a late stop or pause could act on a session that has since changed. The failure is therefore logged and nothing else is attempted.

The pauseResumeRecording action covers two controls, so its reason has to say which one was refused. Stop is sent from either recording or paused, so its reason includes the phase that was read. Dereferencing current is safe there because the branch has already matched one of those two values. A press that matches neither phase still sends nothing and logs nothing, since ignoring it is intended. The comment on log_dropped says that nothing opened, which is too narrow once pause and stop use it, so its wording has to change too.

Take a paused session whose send_recording_control returns false. A press of pauseResumeRecording writes nothing today, and will write a shortcut-dropped line with the reason "resume refused". A refused stop in the same phase will give "stop refused in phase paused". A test should use a fake that refuses, check that each control is still sent exactly once, and check that an accepted control writes no line.

@@ -23,7 +23,7 @@
 using settings::ShortcutAction;
 using recording::types::RecordingPhase;
 
-// A dropped shortcut is otherwise invisible: the user pressed it and nothing opened.
+// A dropped shortcut is otherwise invisible: the user pressed it and nothing happened.
 void log_dropped(ShortcutAction action, std::string_view reason) {
   const std::string_view name = settings::kShortcutActionKeys[static_cast<std::size_t>(action)];
   core::log::line("shortcut-dropped", {{"action", std::string(name)}, {"reason", std::string(reason)}});
@@ -144,21 +144,30 @@
       // Acts only in the two steady phases. A second press while the session is still pausing or
       // resuming matches neither branch and is ignored, as is a missing session.
       if (current == RecordingPhase::recording) {
-        actions.send_recording_control(RecordingControl::pause, RecordingPhase::pausing);
+        if (!actions.send_recording_control(RecordingControl::pause, RecordingPhase::pausing)) {
+          log_dropped(action, "pause refused");
+        }
       } else if (current == RecordingPhase::paused) {
-        actions.send_recording_control(RecordingControl::resume, RecordingPhase::resuming);
+        if (!actions.send_recording_control(RecordingControl::resume, RecordingPhase::resuming)) {
+          log_dropped(action, "resume refused");
+        }
       }
       break;
     }
     case ShortcutAction::stopRecording: {
       auto current = phase();
       if (current == RecordingPhase::recording || current == RecordingPhase::paused) {
-        actions.send_recording_control(RecordingControl::stop, RecordingPhase::stopping);
+        if (!actions.send_recording_control(RecordingControl::stop, RecordingPhase::stopping)) {
+          const std::string phase_name(recording::types::phase_word(*current));
+          log_dropped(action, "stop refused in phase " + phase_name);
+        }
       }
       break;
     }
     case ShortcutAction::copyLastCapture: actions.copy_last_capture(); break;
-    case ShortcutAction::openHistory: actions.open_quick_history_window(); break;
+    case ShortcutAction::openHistory:
+      if (!actions.open_quick_history_window()) log_dropped(action, "quick history window did not open");
+      break;
   }
 }
 
